The main window's layout is written as bare numbers passed to each control, and the relations between those numbers exist only in comments. The page container repeats the client area's width and height as literals, and the progress bar repeats its panel's width. If someone changes one number, the others silently stay behind, and a control can run off its page or over a neighbour with no warning.

Please make dependent sizes follow what they depend on, and make the build fail when the fixed controls no longer fit their parent or cover each other. The window must look exactly as it does today.

The layout code passes four loose integers to `Make`, `Picture`, `Panel` and `MakeLabel`, and each call site spells its own numbers. Nothing in the types says which integer is a left edge and which is a width. Nothing connects a number at one call to the number at another call that it depends on.

The comments show that the dependencies are real. The one above the container works out that 61 + 430 = 491 and concludes that the container reaches exactly to the bottom of the client area. The one in the scanning page says that the bar spans the panel's full 558 pixels. The one above the marker says that it ends at 590, inside the container's 602-pixel width. These are all facts the compiler could establish, but today a reader has to recompute them after every change.

The container is the clearest case. The form's background picture already takes `kFormClientWidth` and `kFormClientHeight`, while the container in the very next statement is given 602 and 430 as literals. Suppose the client width becomes 560. The picture shrinks to 560, but the container stays 602 wide and hangs 42 pixels past the edge. The code still compiles, and the first sign of trouble is a clipped window.

I want one small value type, `Place`, that holds left, top, width and height, and one block of named places that the builders use. Dependent places are then computed from the ones they depend on. `kContainerPlace` takes its width from `kFormPlace`, and its height is the form's height minus `kBannerHeight`. With today's constants that is 602 and 491 - 61 = 430, the same numbers as before.

The scanning panel works the same way. `kScanStatusPlace` starts at 23 and takes the rest of the panel's width, which is 558 - 23 = 535. `kScanBarPlace` starts at row 26 and takes the panel's full width and the rest of its height, which is 41 - 26 = 15. If the panel became 540 wide, the present lines would leave the bar at 558, cut off 18 pixels too late. With the derived places the bar becomes 540 and the label 517 without a second change.

Deriving sizes does not cover everything, because many positions are free choices. The start button's 147,128 follows from nothing. For those I want a check instead of a formula: `LaidOut` takes a parent place and the places of its fixed children, and returns whether each child fits on the parent and no two children share a pixel. It is `constexpr`, so a `static_assert` beside each group of places turns a bad number into a build error with a sentence that says which group is wrong.

The check needs the page's size, which is smaller than the container's. `TPageControlEx` publishes `kPageMargin`, 4 pixels at the left, top and right, and `kTabStrip`, 27 pixels kept free below the page. That gives `kPagePlace` a width of 594 and a height of 399. The exact subtraction the container does at the bottom edge still has to be compared with its placing code. The lowest fixed control ends at 350 + 34 = 384, so a difference of a few pixels there does not change any result. I use `kPagePlace` for checking only; `PageFill` keeps asking the page for its real size.

Returning to the 560-pixel example, the container now becomes 560 wide and the page 552. The shared button ends at 462 + 116 = 578, which is greater than 552, so `FitsOn` is false and the scanning page's assertion stops the build. That is the outcome I want: the container follows on its own, and the button, whose position is a design decision, is put in front of whoever changed the width.

The boundaries need care. `Right()` and `Bottom()` name the first column and row outside the place, so fitting uses `<=` against the parent's size, and the bar ending at exactly 558 on a 558-pixel panel passes. Overlap uses strict `<`, so two controls that merely touch are accepted. `FitsOn` also demands a positive width and height, because a derived size can drop to zero or below when its parent shrinks, and such a control would otherwise count as fitting.

Some overlap is intended, and the check must not forbid it. The two page fills at the start of each page lie under everything made later, so I leave them out of the lists and say so in the comment. The marker is a different matter: it probably moves over the rows during a repair, as its window's declarations describe it walking down them. The assertion therefore speaks only about the place where it is created, 574,4, which is clear of the list that starts at row 75.

A table of controls that one loop walks would be the more ambitious alternative. I decide against it because the controls have different types, each is stored in its own field, and several get properties that no other control has. Such a table would need a function per row and would hide the making order, which determines the stacking. Changing the helpers' geometry parameters to a `Place` keeps the builders readable and leaves that order alone. `QRect` would be another candidate, but its `right()` returns left + width - 1, which is an easy source of off-by-one errors in exactly these comparisons.

Two smaller repetitions fit the same purpose. The icon in the scanning panel and the picture in the marker are both 16 by 16 at 0,0, so they share `kBusyIconPlace`, and the marker takes its size from it. `GradientButton` passes 17 to `SetSplitSpace` beside a height of 34. Since `TOEButtonEx` returns the split to half the height at every paint, I write it as `kActionPlace.height / 2`, which is still 17.

Callers are unaffected. The window's constructor code calls `BuildControlTree` with itself, and that signature stays as it is. All the new names live in the unnamed namespace, so they cannot collide with names in other units. `std::initializer_list` is now used in a second spot, so I include its header directly instead of relying on another header to bring it in.

A test should pin the resulting geometry, since the assertions prove only that the numbers are consistent and not that they are today's. It can build the form and look controls up by object name: `OEM_FORM_TAB_0` at 0,61 with 602 by 430, the status label at 23,1 with 535 by 13, the bar at 0,26 with 558 by 15, both gradient buttons at 462,350 with 116 by 34, and the marker at 574,4 with 16 by 16. The assertions need no test of their own, because every build evaluates them.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace {
 
@@ -30,22 +31,112 @@
 // Panel.
 constexpr TColor kPanelColour = RGB(247, 250, 253);
 
-// Creates a child of parent with its object name and geometry; coordinates are in the parent's
-// space, so a control on a panel is placed relative to that panel, not the page.
+// A control's place in its parent's space, so a control on a panel is placed relative to that
+// panel, not the page.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The first column to the right of the place, and the first row below it.
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+
+    // Whether the place has any pixels and all of them lie on parent. Only the parent's size
+    // counts: its own left and top are in another space.
+    constexpr bool FitsOn(const Place& parent) const {
+        return width > 0 && height > 0 && left >= 0 && top >= 0 && Right() <= parent.width &&
+               Bottom() <= parent.height;
+    }
+
+    // Whether the two places share a pixel; places that only touch do not.
+    constexpr bool Overlaps(const Place& sibling) const {
+        return left < sibling.Right() && sibling.left < Right() && top < sibling.Bottom() &&
+               sibling.top < Bottom();
+    }
+};
+
+// Whether the siblings all fit on parent and no two of them overlap. The page fills are left out
+// of the lists checked below: they are meant to lie under the rest of their page.
+constexpr bool LaidOut(const Place& parent, std::initializer_list<Place> siblings) {
+    for (const Place* place = siblings.begin(); place != siblings.end(); ++place) {
+        if (!place->FitsOn(parent)) {
+            return false;
+        }
+        for (const Place* later = place + 1; later != siblings.end(); ++later) {
+            if (place->Overlaps(*later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The form: a strip that shows only the form's own picture, and below it the page container, as
+// wide as the client area and reaching down to its bottom edge.
+constexpr int kBannerHeight = 61;
+constexpr Place kFormPlace{0, 0, kFormClientWidth, kFormClientHeight};
+constexpr Place kContainerPlace{0, kBannerHeight, kFormPlace.width,
+                                kFormPlace.height - kBannerHeight};
+
+// What the container leaves for a page. Only the checks below use it; the page fills ask the
+// page itself for its size.
+constexpr Place kPagePlace{
+    TPageControlEx::kPageMargin, TPageControlEx::kPageMargin,
+    kContainerPlace.width - 2 * TPageControlEx::kPageMargin,
+    kContainerPlace.height - TPageControlEx::kPageMargin - TPageControlEx::kTabStrip};
+
+// The welcome page.
+constexpr Place kStartPlace{147, 128, 300, 54};
+constexpr Place kSocialPlace{36, 335, 135, 34};
+constexpr Place kSupportLinkPlace{414, 339, 155, 13};
+constexpr Place kEmptySpotPlace{37, 288, 32, 32};
+constexpr Place kVersionPlace{219, 339, 158, 32};
+static_assert(LaidOut(kPagePlace, {kStartPlace, kSocialPlace, kSupportLinkPlace, kEmptySpotPlace,
+                                   kVersionPlace}),
+              "a control of the welcome page leaves the page or covers another");
+
+// The gradient button, in the same corner of the scanning page and of the report page.
+constexpr Place kActionPlace{462, 350, 116, 34};
+
+// The busy picture, which fills the report page's marker and starts the scanning page's panel.
+constexpr Place kBusyIconPlace{0, 0, 16, 16};
+
+// The scanning page. In the panel the status label runs from just past the busy picture to the
+// right edge, and the bar takes the full width from below the label to the bottom edge.
+constexpr int kScanStatusLeft = 23;
+constexpr int kScanBarTop = 26;
+constexpr Place kScanPanelPlace{19, 85, 558, 41};
+constexpr Place kScanStatusPlace{kScanStatusLeft, 1, kScanPanelPlace.width - kScanStatusLeft, 13};
+constexpr Place kScanBarPlace{0, kScanBarTop, kScanPanelPlace.width,
+                              kScanPanelPlace.height - kScanBarTop};
+static_assert(LaidOut(kPagePlace, {kScanPanelPlace, kActionPlace}),
+              "a control of the scanning page leaves the page or covers another");
+static_assert(LaidOut(kScanPanelPlace, {kBusyIconPlace, kScanStatusPlace, kScanBarPlace}),
+              "a control of the scanning panel leaves the panel or covers another");
+
+// The report page. The marker's place is the one it is made at.
+constexpr Place kReportListPlace{19, 75, 556, 247};
+constexpr Place kMarkerPlace{574, 4, kBusyIconPlace.width, kBusyIconPlace.height};
+static_assert(LaidOut(kPagePlace, {kReportListPlace, kMarkerPlace, kActionPlace}),
+              "a control of the report page leaves the page or covers another");
+
+// Creates a child of parent with its object name, at place in the parent's space.
 template <class Control, class Parent>
-Control* Make(Parent* parent, const char* name, int left, int top, int width, int height) {
+Control* Make(Parent* parent, const char* name, const Place& place) {
     auto* control = new Control(parent); // owned by parent through Qt's tree
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(place.left, place.top, place.width, place.height);
     return control;
 }
 
 // The two flags go straight to the TImage: page fills pass true and true, the 16-pixel panel icons
 // true and false.
 template <class Parent>
-TImage* Picture(Parent* parent, const char* name, int left, int top, int width, int height,
-                bool center, bool transparent) {
-    TImage* image = Make<TImage>(parent, name, left, top, width, height);
+TImage* Picture(Parent* parent, const char* name, const Place& place, bool center,
+                bool transparent) {
+    TImage* image = Make<TImage>(parent, name, place);
     image->SetCenter(center);
     image->SetTransparent(transparent);
     return image;
@@ -55,11 +146,11 @@
 TImage* PageFill(TTabSheetEx* page, const char* name) {
     // Takes the page's size at the moment of the call, so it covers the page only as large as the
     // page is then.
-    return Picture(page, name, 0, 0, page->width(), page->height(), true, true);
-}
-
-QWidget* Panel(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    QWidget* panel = Make<QWidget>(parent, name, left, top, width, height);
+    return Picture(page, name, Place{0, 0, page->width(), page->height()}, true, true);
+}
+
+QWidget* Panel(QWidget* parent, const char* name, const Place& place) {
+    QWidget* panel = Make<QWidget>(parent, name, place);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, ToQColor(kPanelColour));
     panel->setPalette(palette);
@@ -78,9 +169,8 @@
 
 // A label as the form has them: no auto size, text from the top left, nothing painted behind.
 template <class Label>
-Label* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                 TColor colour) {
-    Label* label = Make<Label>(parent, name, left, top, width, height);
+Label* MakeLabel(QWidget* parent, const char* name, const Place& place, TColor colour) {
+    Label* label = Make<Label>(parent, name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text: whatever text is set on the label later is shown literally, never read as
     // markup.
@@ -95,11 +185,11 @@
 }
 
 TOEButtonEx* GradientButton(QWidget* parent, const char* name) {
-    // Both gradient buttons share one place, 462,350 at 116 by 34, one on the scanning page and
-    // one on the report page, so each sits in the same corner of its page.
-    TOEButtonEx* button = Make<TOEButtonEx>(parent, name, 462, 350, 116, 34);
+    // Both gradient buttons share one place, one on the scanning page and one on the report page.
+    TOEButtonEx* button = Make<TOEButtonEx>(parent, name, kActionPlace);
     button->SetGradient(-1);
-    button->SetSplitSpace(17);
+    // The lower gradient starts halfway down.
+    button->SetSplitSpace(kActionPlace.height / 2);
     return button;
 }
 
@@ -108,15 +198,15 @@
     form.OEM_FORM_TAB_0_TTS_0_IMG_0 = PageFill(page, "OEM_FORM_TAB_0_TTS_0_IMG_0");
     form.OEM_FORM_TAB_0_TTS_0_IMG_1 = PageFill(page, "OEM_FORM_TAB_0_TTS_0_IMG_1");
     form.OEM_FORM_TAB_0_TTS_0_BTN_0 =
-        Make<TPNGButton>(page, "OEM_FORM_TAB_0_TTS_0_BTN_0", 147, 128, 300, 54);
+        Make<TPNGButton>(page, "OEM_FORM_TAB_0_TTS_0_BTN_0", kStartPlace);
     form.OEM_FORM_TAB_0_TTS_0_BTN_1 =
-        Make<TPNGButton>(page, "OEM_FORM_TAB_0_TTS_0_BTN_1", 36, 335, 135, 34);
+        Make<TPNGButton>(page, "OEM_FORM_TAB_0_TTS_0_BTN_1", kSocialPlace);
     for (TPNGButton* button : {form.OEM_FORM_TAB_0_TTS_0_BTN_0, form.OEM_FORM_TAB_0_TTS_0_BTN_1}) {
         button->SetCheck(false);
     }
 
     TOEXLabel* link =
-        MakeLabel<TOEXLabel>(page, "OEM_FORM_TAB_0_TTS_0_LAB_0", 414, 339, 155, 13, clBlue);
+        MakeLabel<TOEXLabel>(page, "OEM_FORM_TAB_0_TTS_0_LAB_0", kSupportLinkPlace, clBlue);
     // A fresh TFont with only underline set replaces the font MakeLabel gave, so the link keeps
     // the default face and adds the underline.
     TFont linkFont;
@@ -125,10 +215,10 @@
     form.OEM_FORM_TAB_0_TTS_0_LAB_0 = link;
 
     form.OEM_FORM_TAB_0_TTS_0_IMG_2 =
-        Picture(page, "OEM_FORM_TAB_0_TTS_0_IMG_2", 37, 288, 32, 32, true, true);
+        Picture(page, "OEM_FORM_TAB_0_TTS_0_IMG_2", kEmptySpotPlace, true, true);
 
     TOEXLabel* version =
-        MakeLabel<TOEXLabel>(page, "OEM_FORM_TAB_0_TTS_0_LAB_1", 219, 339, 158, 32, clBlack);
+        MakeLabel<TOEXLabel>(page, "OEM_FORM_TAB_0_TTS_0_LAB_1", kVersionPlace, clBlack);
     // This label is 32 pixels high where the single-line labels are 13, so with word wrap its text
     // can take a second line.
     version->setWordWrap(true);
@@ -140,19 +230,18 @@
     form.OEM_FORM_TAB_0_TTS_1_IMG_0 = PageFill(page, "OEM_FORM_TAB_0_TTS_1_IMG_0");
     form.OEM_FORM_TAB_0_TTS_1_IMG_1 = PageFill(page, "OEM_FORM_TAB_0_TTS_1_IMG_1");
 
-    // The panel is 558 wide at x 19. Inside it, the status label starts at 23, just past the
-    // 16-pixel icon at 0, and the bar spans the full 558 from y 26, below the 13-pixel label.
-    QWidget* panel = Panel(page, "OEM_FORM_TAB_0_TTS_1_PAL_0", 19, 85, 558, 41);
+    // The busy picture, the status label and the bar are placed relative to the panel.
+    QWidget* panel = Panel(page, "OEM_FORM_TAB_0_TTS_1_PAL_0", kScanPanelPlace);
     form.OEM_FORM_TAB_0_TTS_1_PAL_0 = panel;
     form.OEM_FORM_TAB_0_TTS_1_PAL_0_IMG_0 =
-        Picture(panel, "OEM_FORM_TAB_0_TTS_1_PAL_0_IMG_0", 0, 0, 16, 16, true, false);
+        Picture(panel, "OEM_FORM_TAB_0_TTS_1_PAL_0_IMG_0", kBusyIconPlace, true, false);
     QLabel* status =
-        MakeLabel<QLabel>(panel, "OEM_FORM_TAB_0_TTS_1_PAL_0_LAB_0", 23, 1, 535, 13, clBlack);
+        MakeLabel<QLabel>(panel, "OEM_FORM_TAB_0_TTS_1_PAL_0_LAB_0", kScanStatusPlace, clBlack);
     status->setCursor(Qt::ArrowCursor);
     form.OEM_FORM_TAB_0_TTS_1_PAL_0_LAB_0 = status;
 
     TVistaProBar* bar =
-        Make<TVistaProBar>(panel, "OEM_FORM_TAB_0_TTS_1_PAL_0_PRB_0", 0, 26, 558, 15);
+        Make<TVistaProBar>(panel, "OEM_FORM_TAB_0_TTS_1_PAL_0_PRB_0", kScanBarPlace);
     bar->SetOrientation(vpbHorizontal);
     // A maximum of 12 with position 0: the bar starts empty.
     bar->SetMax(12);
@@ -170,7 +259,7 @@
 }
 
 TVirtualDrawTree* ReportList(TTabSheetEx* page) {
-    auto* list = Make<TVirtualDrawTree>(page, "OEM_FORM_TAB_0_TTS_2_VDT_0", 19, 75, 556, 247);
+    auto* list = Make<TVirtualDrawTree>(page, "OEM_FORM_TAB_0_TTS_2_VDT_0", kReportListPlace);
     // Rows are 50 pixels high unless a row sets its own height; the default font is given both to
     // the tree's own font property and to the Qt widget.
     list->SetDefaultNodeHeight(50);
@@ -197,12 +286,11 @@
     form.OEM_FORM_TAB_0_TTS_2_BTN_0 = GradientButton(page, "OEM_FORM_TAB_0_TTS_2_BTN_0");
     form.OEM_FORM_TAB_0_TTS_2_VDT_0 = ReportList(page);
 
-    // A 16-by-16 marker at 574,4 ends at 590, inside the container's 602-pixel width, and holds
-    // one picture of the same size.
-    QWidget* marker = Panel(page, "OEM_FORM_TAB_0_TTS_2_PAL_0", 574, 4, 16, 16);
+    // The marker is exactly as large as the one picture it holds.
+    QWidget* marker = Panel(page, "OEM_FORM_TAB_0_TTS_2_PAL_0", kMarkerPlace);
     form.OEM_FORM_TAB_0_TTS_2_PAL_0 = marker;
     form.OEM_FORM_TAB_0_TTS_2_PAL_0_IMG_0 =
-        Picture(marker, "OEM_FORM_TAB_0_TTS_2_PAL_0_IMG_0", 0, 0, 16, 16, true, false);
+        Picture(marker, "OEM_FORM_TAB_0_TTS_2_PAL_0_IMG_0", kBusyIconPlace, true, false);
 }
 
 } // namespace
@@ -218,13 +306,10 @@
     form.setAutoFillBackground(true);
 
     // Pictures lie under everything made after them: the window's own picture first.
-    form.OEM_FORM_IMG_0 =
-        Picture(&form, "OEM_FORM_IMG_0", 0, 0, kFormClientWidth, kFormClientHeight, false, false);
-
-    // The container starts 61 pixels down and is 430 high, so it reaches exactly to the bottom of
-    // the 491-pixel client area (61 + 430 = 491); the strip above it shows only the form's own
-    // picture.
-    auto* container = Make<TPageControlEx>(&form, "OEM_FORM_TAB_0", 0, 61, 602, 430);
+    form.OEM_FORM_IMG_0 = Picture(&form, "OEM_FORM_IMG_0", kFormPlace, false, false);
+
+    // The strip above the container shows only the form's own picture.
+    auto* container = Make<TPageControlEx>(&form, "OEM_FORM_TAB_0", kContainerPlace);
     form.OEM_FORM_TAB_0 = container;
     // Pages are made in the order 0, 1, 2 before any builder runs, because each builder reads its
     // page from these fields.
